The timer tests say little about a timer whose settings change during its life. The rate is measured only for an interval set once on an enabled timer, and a timer that is enabled again passes if it ticks a single time within a minute. A timer that kept its old interval, or came back at the wrong rate, would go unnoticed. Please cover an interval shortened or lengthened while the timer runs, an interval changed while it is disabled, repeated switching, and settings made through properties. A re-enabled timer should be held to its interval.

The timer's contract is that it raises OnTimer every `interval` milliseconds exactly while it is enabled. That sentence has two halves, and the tests are uneven about them. The "exactly while enabled" half is examined from several directions, but the "every `interval` milliseconds" half is measured only in `ticksAtItsInterval`, where the interval is set once on a fresh host and the ticks are then counted.

The weakest line is the last one of `disabledTimerIsSilentUntilEnabled`. After `setEnabled(true)` it waits up to 60000 ms for `host.ticks` to exceed `ticks`, and it is satisfied by one tick. Suppose a timer has an interval of 100 ms but comes back ticking every 400 ms. The present check sees a tick after roughly 400 ms and passes. It would pass just as well if the timer ticked every 50 ms, because nothing is counted after the first tick.

The other gap is a change of interval on a running timer. `setInterval` is public and is also the writer of the `interval` property, so such a change is a legitimate use. The class keeps a `QTimer` and reads `interval()` from it, so a new value has to reach that `QTimer`, and Qt restarts an active timer when its interval is set. I therefore expect the behaviour to be right already, and the tests should pin it down rather than drive a fix.

Both gaps need the same measurement that `ticksAtItsInterval` makes inline: start a `Yardstick`, set `host.ticks` to zero, wait for a number of yardstick ticks, and require the count to lie between half and one and a half times the expected one. Copying that into two more tests would give three sets of bounds that could drift apart. I move it unchanged into a helper, `compareRate`, which takes the host, the yardstick's period, its tick count and the expected number. The bounds and the failure message stay as they are, so the existing rows are judged exactly as before.

I considered giving the helper only an interval and letting it derive the rest. That would be shorter to call, but it would hide the arithmetic that the data tables state openly, and it would change how the existing test is parameterised. Passing the three numbers keeps the tables readable and the existing columns useful.

`QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `compareRate` returns to its caller and not out of the test. This is harmless as long as the call is the last statement of the test, since the failure is already recorded by then. In all three callers it is the last statement, so no check of `QTest::currentTestFailed()` is needed after it.

For the running timer I add `changedIntervalHoldsAtOnce` with three rows. It sets the first interval, lets three ticks of a 50 ms yardstick pass so that the old interval is under way, sets the second interval, and measures. It deliberately never calls `setEnabled`, because the new interval has to hold without the timer being enabled again.

The first two rows are chosen so that the old rate falls outside the bounds. Going from 400 ms to 100 ms, twenty yardstick ticks make about one second, ten ticks are expected, and 5 to 15 are accepted. A timer stuck at 400 ms would give two or three and fail. Going from 100 ms to 250 ms, thirty yardstick ticks make about a second and a half, six ticks are expected, and 3 to 9 are accepted. A timer stuck at 100 ms would give about fifteen and fail.

Those two rows do not catch a subtler fault, in which the new interval is adopted only after the pending tick has fired. With 400 ms, about 250 ms of the old wait would remain after the three yardstick ticks, and the rest of the second would still give seven or so ticks, which is within bounds. The third row therefore starts from 60000 ms. A timer that finished its old wait first would count zero ticks in the measured second, while one that takes the new interval at once counts about ten.

For the disabled timer I extend the existing table, because its body already checks what matters: silence for five periods of a 100 ms yardstick, then a tick once enabled. One new setup sets 400 ms, disables the timer, and then sets 100 ms. If setting the interval revived the timer, the silence check would fail. If the new interval were lost, the rate check that now follows would see two or three ticks where at least five are needed.

Another setup disables and enables the timer three times and leaves it disabled. Its target is anything that piles up with each switch, such as a second connection to the handler. Two ticks per period would give about twenty in the measured second, above the limit of fifteen. The present single-tick check cannot tell that apart from correct behaviour.

The last new setup uses `setProperty` for both `enabled` and `interval`, since a timer that a layout can hold is probably configured that way. `setProperty` returns true only when the property is declared, so I wrap both calls in `QVERIFY`. A misspelt or vanished property then fails in the setup itself, instead of quietly becoming a dynamic property that has no effect on the timer.

At the end of `disabledTimerIsSilentUntilEnabled` I keep the wait for the first tick and follow it with `compareRate(host, 50, 20, 10)`. The constants presume an interval of 100 ms after every setup. The "disabled twice" row and my three rows end that way; the remaining rows must do so too, and I check that before relying on it. A comment beside the call states the condition, so that whoever adds a row later knows about it.

I leave out two cases on purpose. Setting the same interval again on a running timer probably restarts the underlying `QTimer`, and the class promises an undisturbed rhythm only for enabling and disabling, so a test there would invent a rule. The moment of the first tick after re-enabling is likewise not promised, and `compareRate` counts over a stretch of time without asking when that tick comes.

The cost is running time: each row of the disabled table takes about one second longer, and the three interval rows take roughly four seconds together. That seems acceptable for a test which has to let real timers run, and narrower windows would bring the counts too close to the bounds on a loaded machine. The comment at the top of the file lists what the tests establish, so it should also say that a new interval holds from the moment it is set.

@@ -1,8 +1,8 @@
 // The timer the windows hold: it raises OnTimer at its interval exactly while
-// it is enabled, and enabling it again does not disturb its rhythm. Observed
-// only through its ticks, counted against a plain Qt timer running beside it
-// (a yardstick), so no test reads the wall clock; the bounds are generous, for
-// a loaded machine.
+// it is enabled, enabling it again does not disturb its rhythm, and a new
+// interval holds from the moment it is set. Observed only through its ticks,
+// counted against a plain Qt timer running beside it (a yardstick), so no test
+// reads the wall clock; the bounds are generous, for a loaded machine.
 
 #include "platform/timer.h"
 
@@ -70,45 +70,11 @@
 
 using Setup = std::function<void(Host&)>;
 
-} // namespace
-
-Q_DECLARE_METATYPE(Setup)
-
-class TimerTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void ticksAtItsInterval_data();
-    void ticksAtItsInterval();
-    void enablingAnEnabledTimerKeepsItsRhythm();
-    void disabledTimerIsSilentUntilEnabled_data();
-    void disabledTimerIsSilentUntilEnabled();
-};
-
-void TimerTest::ticksAtItsInterval_data()
-{
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<int>("yardstick");
-    QTest::addColumn<int>("yardstickTicks");
-    QTest::addColumn<int>("expected");
-
-    // The windows' 100 ms: ten ticks while a 50 ms timer ticks twenty times.
-    QTest::newRow("100 ms") << 100 << 50 << 20 << 10;
-    QTest::newRow("250 ms") << 250 << 50 << 30 << 6;
-}
-
-// A timer without an Enabled setting starts enabled, and ticks at the rate
-// its interval gives, relative to a timer of known period.
-void TimerTest::ticksAtItsInterval()
-{
-    QFETCH(int, interval);
-    QFETCH(int, yardstick);
-    QFETCH(int, yardstickTicks);
-    QFETCH(int, expected);
-
-    Host host;
-    host.ticker->setInterval(interval);
+// Counts the host's ticks from now on against a yardstick of the given period,
+// and fails the test unless they come to about the number expected. A failure
+// returns only from here, so a test calls this last.
+void compareRate(Host& host, int yardstick, int yardstickTicks, int expected)
+{
     Yardstick clock(yardstick);
     host.ticks = 0;
     QVERIFY(clock.waitFor(yardstickTicks));
@@ -117,6 +83,81 @@
     QVERIFY2(host.ticks >= expected / 2 && host.ticks <= expected * 3 / 2, seen);
 }
 
+} // namespace
+
+Q_DECLARE_METATYPE(Setup)
+
+class TimerTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void ticksAtItsInterval_data();
+    void ticksAtItsInterval();
+    void changedIntervalHoldsAtOnce_data();
+    void changedIntervalHoldsAtOnce();
+    void enablingAnEnabledTimerKeepsItsRhythm();
+    void disabledTimerIsSilentUntilEnabled_data();
+    void disabledTimerIsSilentUntilEnabled();
+};
+
+void TimerTest::ticksAtItsInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("yardstick");
+    QTest::addColumn<int>("yardstickTicks");
+    QTest::addColumn<int>("expected");
+
+    // The windows' 100 ms: ten ticks while a 50 ms timer ticks twenty times.
+    QTest::newRow("100 ms") << 100 << 50 << 20 << 10;
+    QTest::newRow("250 ms") << 250 << 50 << 30 << 6;
+}
+
+// A timer without an Enabled setting starts enabled, and ticks at the rate
+// its interval gives, relative to a timer of known period.
+void TimerTest::ticksAtItsInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(int, yardstick);
+    QFETCH(int, yardstickTicks);
+    QFETCH(int, expected);
+
+    Host host;
+    host.ticker->setInterval(interval);
+    compareRate(host, yardstick, yardstickTicks, expected);
+}
+
+void TimerTest::changedIntervalHoldsAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("yardstickTicks");
+    QTest::addColumn<int>("expected");
+
+    // Counted against a 50 ms timer; the old interval would miss the bounds.
+    QTest::newRow("shortened") << 400 << 100 << 20 << 10;
+    QTest::newRow("lengthened") << 100 << 250 << 30 << 6;
+    // A timer that first finished its old wait would not tick at all.
+    QTest::newRow("shortened during a long wait") << 60000 << 100 << 20 << 10;
+}
+
+// An enabled timer given another interval ticks at the new one from then on,
+// without being enabled again and without finishing the old one first.
+void TimerTest::changedIntervalHoldsAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, yardstickTicks);
+    QFETCH(int, expected);
+
+    Host host;
+    host.ticker->setInterval(before);
+    Yardstick clock(50);
+    QVERIFY(clock.waitFor(3)); // the old interval is under way
+    host.ticker->setInterval(after);
+    compareRate(host, 50, yardstickTicks, expected);
+}
+
 // The walk's "&Go Auto" enables an enabled timer: that must not restart it.
 // Enabled again every 30 ms, a 100 ms timer that restarted would never tick.
 void TimerTest::enablingAnEnabledTimerKeepsItsRhythm()
@@ -148,6 +189,23 @@
         QVERIFY(QTest::qWaitFor([&] { return host.ticks > 0; }, 60000));
         QCOMPARE(host.ticks, 1);
         host.disableOnTick = false;
+    });
+    QTest::newRow("given another interval while disabled") << Setup([](Host& host) {
+        host.ticker->setInterval(400);
+        host.ticker->setEnabled(false);
+        host.ticker->setInterval(100);
+    });
+    QTest::newRow("disabled and enabled in turn") << Setup([](Host& host) {
+        host.ticker->setInterval(100);
+        for (int turn = 0; turn < 3; ++turn) {
+            host.ticker->setEnabled(false);
+            host.ticker->setEnabled(true);
+        }
+        host.ticker->setEnabled(false);
+    });
+    QTest::newRow("disabled through its properties") << Setup([](Host& host) {
+        QVERIFY(host.ticker->setProperty("enabled", false));
+        QVERIFY(host.ticker->setProperty("interval", 100));
     });
     QTest::newRow("disabled twice") << Setup([](Host& host) {
         host.ticker->setInterval(100);
@@ -173,6 +231,8 @@
 
     host.ticker->setEnabled(true);
     QVERIFY(QTest::qWaitFor([&] { return host.ticks > ticks; }, 60000));
+    // Not merely once, but at its interval: every setup leaves it at 100 ms.
+    compareRate(host, 50, 20, 10);
 }
 
 QTEST_MAIN(TimerTest)
